When a placement case fails in fitsTheAreaByTheLeastMove, the test stops there, so later failing cases go unreported, and the message gives the computed corner but not the expected one. Make one run report every failing case by name, with both corners, so a placement regression can be understood at once.

The test walks its table in a loop and calls QVERIFY2 for each entry. QVERIFY2 returns from the test function on failure, so the first mismatch ends the loop and the remaining entries are never checked. The message is built from c.name and the x and y of ui::FitToArea, so it omits c.corner, and whoever reads the log has to look up the expected value in the table. It also calls FitToArea again just to format the text.

Suppose a regression makes FitToArea ignore the area's left edge and also mishandle an empty area, so that it returns 180,131 for "second screen to the right" and 0,0 for "no area". Under the present code the output says "area right of and below the corner: 180,200" and the loop ends, so the "no area" failure stays hidden until the first one is fixed. With one data row per case, the "second screen to the right" row fails with 180,131 against the expected 1280,131, and the "no area" row still runs and fails with 0,0 against 180,131. Both appear in the same run under their own names.

Qt Test's data functions fit this directly. The table stays as it is and moves under fitsTheAreaByTheLeastMove_data, which turns each entry into a row named after c.name. The test function then fetches area and corner and makes a single QCOMPARE, which prints the actual and expected QPoint itself. I could add c.corner to the QVERIFY2 message instead, but the loop would still stop at the first failure. Collecting failures by hand in the loop would only rebuild what the framework already provides, and rows can also be run singly by name.

The data function has to be declared among the private slots so that Qt Test finds it by its _data suffix. The frame of 518 by 709 and the designed corner 180,131 are the same for every row, so they stay constants in the test function rather than becoming columns. No expected corner changes, and the comparison is still exact equality, so whatever passes today passes as a row. The one visible difference is that the test log now counts each case separately.

@@ -18,13 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void fitsTheAreaByTheLeastMove_data();
     void fitsTheAreaByTheLeastMove();
     void windowOpensWhereItFits();
 };
 
-void PlacementTest::fitsTheAreaByTheLeastMove() {
-    const QSize frame(518, 709);
-    const QPoint designed(180, 131);
+void PlacementTest::fitsTheAreaByTheLeastMove_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
     const struct {
         const char* name;
         QRect area;
@@ -45,11 +46,15 @@
         {"no area", {}, {180, 131}},
     };
     for (const auto& c : cases)
-        QVERIFY2(ui::FitToArea(designed, frame, c.area) == c.corner,
-                 qPrintable(QStringLiteral("%1: %2,%3")
-                                .arg(QLatin1String(c.name))
-                                .arg(ui::FitToArea(designed, frame, c.area).x())
-                                .arg(ui::FitToArea(designed, frame, c.area).y())));
+        QTest::newRow(c.name) << c.area << c.corner;
+}
+
+void PlacementTest::fitsTheAreaByTheLeastMove() {
+    const QSize frame(518, 709);
+    const QPoint designed(180, 131);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QCOMPARE(ui::FitToArea(designed, frame, area), corner);
 }
 
 void PlacementTest::windowOpensWhereItFits() {
